Looking up a change by its hash works out the hash of every unhashed change in the history, even when the one wanted is early or already hashed. A lookup should stop hashing once it finds its change, so that it costs less on long histories.

`find` first looks in `by_hash_`. On a miss it calls `hash_up_to(size())`, puts everything from `indexed_` on into `by_hash_`, and only then looks again. So a single miss in the index costs the hash of every change that has none yet, wherever the wanted one sits. It is also wasteful when the answer already lies in `hashes_` and merely has not been indexed, because the code hashes the rest of the history before it checks. The document code takes remote changes through `add_remote`, which looks up each dependency by hash, so it probably runs into this on ordinary syncs.

I want `find` to alternate between hashing and looking. While `indexed_` is below `size()`, it hashes further only if nothing in `hashes_` is waiting to be indexed. It then indexes what is there and looks again. Take 10000 changes with no hash known, and a lookup for the change at position 100. Today all 10000 are hashed; with steps of 256, hashing stops after the first 256. If `hashes_` already holds 1000 entries, `indexed_` is 0 and the wanted change is at position 700, today the other 9000 are hashed first, whereas the new loop indexes the 1000 and returns without hashing anything.

Going one change at a time would stop soonest, but it would mean a call to `hash_up_to` and a map lookup for every change. A fixed step keeps that overhead small and bounds the extra hashing. I keep the order from oldest to newest because `hashes_` is filled in order. A recent change may therefore still need most of the history hashed, and the gain is largest for early or already hashed ones.

A hash that is not in the history still has every change hashed and indexed before `std::nullopt` comes back, and the last step is capped at `size()`. An empty history skips the loop. Each pass moves `indexed_` forward, so the loop ends. `emplace` must still tolerate entries that came from `known_`. Tests should look up the first change, one on each side of position 256, the last one and an absent hash, and expect the same positions as today.

@@ -14,6 +14,13 @@
 #include "change_body.h"
 
 namespace crdt {
+
+namespace {
+
+// How many changes `find` hashes before it looks again: enough that looking costs little beside it.
+constexpr size_t find_step = 256;
+
+}  // namespace
 
 // Returns the actor's slot in `writers_`, adding one with zeroed counters on first sight;
 // `last_writer_` lets a run of changes by one actor skip the map lookup.
@@ -127,11 +134,14 @@
   if (auto it = by_hash_.find(hash); it != by_hash_.end()) return it->second;
   // Hashes worked out in order are looked up by hash only once something asks: saving,
   // which needs them all, need not build the index too.
-  hash_up_to(size());
-  // `emplace` leaves in place entries that are already there, such as hashes that came from
-  // `known_`.
-  for (; indexed_ < hashes_.size(); ++indexed_) by_hash_.emplace(hashes_[indexed_], static_cast<uint32_t>(indexed_));
-  if (auto it = by_hash_.find(hash); it != by_hash_.end()) return it->second;
+  while (indexed_ < size()) {
+    // Hashes already worked out are tried first; more are made a step at a time, oldest first.
+    if (indexed_ == hashes_.size()) hash_up_to(std::min(size(), indexed_ + find_step));
+    // `emplace` leaves in place entries that are already there, such as hashes that came from
+    // `known_`.
+    for (; indexed_ < hashes_.size(); ++indexed_) by_hash_.emplace(hashes_[indexed_], static_cast<uint32_t>(indexed_));
+    if (auto it = by_hash_.find(hash); it != by_hash_.end()) return it->second;
+  }
   return std::nullopt;
 }
 
